WebContextGtk::create accepts storage that cannot work. An empty data directory puts cookies.sqlite in the working directory. A directory that is missing or cannot be made, or a cookie path taken by something that is not a regular file, passes unnoticed, so the user's sign-in may be lost at the next restart without explanation.

Missing data and cache directories should be created, accessible to their owner only, and relative ones should be resolved to absolute paths. If a directory path is empty or cannot be made, or the cookie path cannot be examined or is not a regular file, create should fail with BuildFailed and a message naming the path and reason.

At present create hands data_dir and cache_dir to webkit_website_data_manager_new exactly as they arrive, and it joins "cookies.sqlite" to data_dir for the persistent cookie storage. Nothing looks at either path first. The one failure it reports is a null context, with the text "the web view context could not be created", and a bad directory probably does not cause that.

The cookie call is where this hurts. webkit_cookie_manager_set_persistent_storage returns nothing, so create cannot learn from it that the file will not open. The comment above that call says the sign-in must survive a restart, and SQLite does not create missing parent directories. WebKit may make some directories under its base directory by itself, but I infer that rather than know it, and the cookie file should not depend on it.

Two inputs show the gap. With an empty data_dir, the join gives the relative path "cookies.sqlite", so the cookies belong to whatever directory the program was started from. With a data_dir of "/srv/app/data" where "/srv/app/data" is a regular file, the cookie path becomes "/srv/app/data/cookies.sqlite", which cannot be opened, and yet the present lines carry on to the next step.

With the new lines, the first input returns BuildFailed with the message: the web view data directory "" cannot be used: the path is empty. The second reaches g_mkdir_with_parents, which fails because the path exists and is not a directory, so the message names "/srv/app/data" and ends with the system's text for that error. If "/srv/app/data" is simply missing and its parents allow it, the directory is made and creation goes on.

I do the checks at the start of create, straight after the main thread assertion. create already returns std::expected with a HostError, so callers have a path for this failure and no signature changes. Checking before WebContextGtk is allocated also means that a refusal leaves no WebKit object to tear down. A refused cache directory can leave a freshly made data directory behind, which is harmless because the next attempt needs it anyway.

For making the directories, std::filesystem::create_directories is the obvious candidate, but it applies the default mode filtered by the umask, which commonly lets other users read the result. The data directory holds sign-in cookies, so I prefer g_mkdir_with_parents with mode 0700. GLib is already in use here, and the function succeeds on an existing directory without touching its permissions. It reports through errno, which I read immediately as the argument of g_strerror.

Relative paths get resolved with std::filesystem::absolute before anything else uses them. WebKit does its storage work in helper processes, and I would rather not rely on their working directory matching ours. An absolute path comes through this step unchanged, so a caller that passes one sees WebKit receive the same text as today. The data manager and the cookie file both use the resolved path, so they cannot disagree about the location.

The cookie file needs its own check, because a sound data directory can still contain a directory called cookies.sqlite. I accept two states, a regular file and no file at all, since the second is the normal first run. std::filesystem::status follows symbolic links, so a link to a regular file still passes. When the type comes back as none, the path could not be examined, and the message then carries the error_code text instead of claiming that the file has the wrong type.

I treat the cache directory as strictly as the data directory. One could argue that a lost cache is tolerable, but a cache path that is empty or blocked by a file is a configuration fault, and the returned error is the place to show it. I do not probe an existing directory for write permission: such a probe only describes one moment, and it would refuse setups that start today. That limit is deliberate.

HostError describes its message as display text, while a Linux path is an arbitrary byte string. The message therefore uses g_filename_display_name, which gives valid UTF-8 whatever the path contains. The role in the text, such as "cache directory" or "cookie file", tells the reader which of the three paths is at fault, which matters most when the path is empty.

A test should use a temporary directory and pin down several outcomes: a nested missing data directory and cache directory both exist after a successful create, an empty path for either gives BuildFailed, a regular file in the place of a directory gives BuildFailed with the path in the message, and a directory named cookies.sqlite is refused. An existing cookies.sqlite that is a regular file should still be accepted. The introductory comment also has to change, because create now begins with the directories and can refuse them.

@@ -1,7 +1,8 @@
 /*
  * Builds the WebKit context that the web views load in, and answers the two callbacks it registers
- * on it. create() sets up storage first, then the cookie file, then the local scheme and the
- * download signal, so a returned context is ready for its first page. Requests for the local
+ * on it. create() makes the storage directories first, and refuses storage it cannot use with an
+ * error that names the path. Then it sets up the data manager, the cookie file, the local scheme
+ * and the download signal, so a returned context is ready for its first page. Requests for the local
  * scheme come back through serve_local_page, which turns the page handler's answer into a WebKit
  * response. Downloads are passed on to the WebViewGtk found on the view that started them.
  */
@@ -9,7 +10,13 @@
 
 #include <libsoup/soup.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/local_origin.h"
 #include "config/local_page_handler.h"
@@ -19,16 +26,67 @@
 
 namespace pelmora_desktop::host::gtk {
 
+namespace {
+
+// The message is display text, so a path that is not valid UTF-8 goes in as GLib would show it.
+HostError storage_error(std::string_view role, const std::filesystem::path& path,
+                        std::string_view reason) {
+  gchar* shown = g_filename_display_name(path.c_str());
+  std::string message = "the web view ";
+  message.append(role).append(" \"").append(shown).append("\" cannot be used: ").append(reason);
+  g_free(shown);
+  return HostError{HostError::Code::BuildFailed, std::move(message)};
+}
+
+// The absolute path of `directory`, which exists afterwards. What is missing is made for the owner
+// alone, because the sign-in cookies are kept there; an existing directory keeps its permissions.
+std::expected<std::filesystem::path, HostError> prepare_directory(
+    std::string_view role, const std::filesystem::path& directory) {
+  if (directory.empty()) {
+    return std::unexpected(storage_error(role, directory, "the path is empty"));
+  }
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  if (error) return std::unexpected(storage_error(role, directory, error.message()));
+  if (g_mkdir_with_parents(absolute.c_str(), 0700) != 0) {
+    return std::unexpected(storage_error(role, absolute, g_strerror(errno)));
+  }
+  return absolute;
+}
+
+// WebKit does not report a cookie file it cannot open. A missing file is fine: it is made later.
+std::optional<HostError> check_cookie_file(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::regular ||
+      type == std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  const bool unexamined = type == std::filesystem::file_type::none;
+  return storage_error("cookie file", file,
+                       unexamined ? error.message() : std::string("it is not a regular file"));
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<WebContextGtk>, HostError> WebContextGtk::create(
     const std::filesystem::path& data_dir, const std::filesystem::path& cache_dir,
     const app_context::AssetSource& assets, const app_context::SecuritySettings& security) {
   assert_main_thread();
+  const auto data_path = prepare_directory("data directory", data_dir);
+  if (!data_path) return std::unexpected(data_path.error());
+  const auto cache_path = prepare_directory("cache directory", cache_dir);
+  if (!cache_path) return std::unexpected(cache_path.error());
+  const auto cookie_file = *data_path / "cookies.sqlite";
+  if (const auto error = check_cookie_file(cookie_file)) return std::unexpected(*error);
+
   // Allocated before anything is registered, because the scheme callback keeps the raw address.
   // Moving the unique_ptr out to the caller leaves that address unchanged, so the object must stay
   // alive for as long as the context can serve requests.
   std::unique_ptr<WebContextGtk> self(new WebContextGtk(assets, security));
   self->data_manager_ = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+      "base-data-directory", data_path->c_str(), "base-cache-directory", cache_path->c_str(),
+      nullptr));
   self->context_ = GObjectPtr<WebKitWebContext>::adopt(
       webkit_web_context_new_with_website_data_manager(self->data_manager_.get()));
   if (!self->context_) {
@@ -39,7 +97,6 @@
   // sign-in must survive a restart.
   WebKitCookieManager* cookies =
       webkit_website_data_manager_get_cookie_manager(self->data_manager_.get());
-  const auto cookie_file = data_dir / "cookies.sqlite";
   webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
